The printed map rectangle and the dialog's picture of the page are meant to follow the same margin rules, but the layout code states those rules twice. The Maximized check, the cleaning of the four margins and the subtraction of each rounded margin from its side are written out separately for the two rectangles. A change to one can easily miss the other, and the dialog would then show a layout that does not print. Please have each of these rules stated once and used by both rectangles. Results must stay exactly as they are, including pixel rounding and the reported picture scales.

The comment at the top of the file promises that both rectangles use the same margin rules, so that the dialog's picture matches the printed layout. Today that promise holds only because two pieces of code happen to agree. MapPrintRectangle and MakePagePicture each read print.Maximized into a local none, then fill ml, mr, mt and mb with the same four conditional expressions. Margin is shared, but the decision to drop the margins and the pairing of settings with sides are copied.

The second repetition is harder to spot because the arithmetic is arranged differently. MapPrintRectangle computes left and top, then a width and a height, and finally adds them back together to get the right and bottom edges. MakePagePicture goes straight to the four edges. Algebraically both do the same thing: they take an outer rectangle and move each side inwards by a margin in inches times a scale, rounded for that side alone. In the printed case left cancels out of left + width, which leaves page.cx - Round(dpi * mr), and top cancels in the same way.

I therefore want two small helpers in the anonymous namespace. One turns the print settings into four usable margins, all zero when Maximized is set. The other insets a rectangle by such margins at a horizontal and a vertical scale. A plain struct with Left, Top, Right and Bottom carries the margins between them, so neither function needs four loose locals. The struct and both helpers stay local to this file, so no declaration that callers use has to change.

Sharing only the margin reading would be a smaller step, but it would leave the rounding and the choice of sides in two places, and those matter just as much for the picture matching the print. At the other extreme, MakePagePicture could call MapPrintRectangle with a scaled page. That does not fit: the printed layout adds kTitleBandInches and kFooterBandInches, which the picture does not draw, and it takes one integer dpi, whereas the picture has separate fractional scales for each axis. Insetting a rectangle is the part the two really have in common.

The bands stay in MapPrintRectangle, where I add them to the top and bottom margins before insetting. The sum is still formed in inches and rounded once after multiplying by dpi. This order matters, because rounding the band and the margin separately could shift an edge by a pixel. It also means that a maximized page keeps its title and footer bands, since they are added after the margins have been zeroed.

In MakePagePicture, the 8-pixel inset and the literal 16 describe the same border. If I build the printable rectangle first, its Width() is w - 16 and its Height() is h - 16, so both scales can come from the rectangle itself and the comment explaining 16 is no longer needed. The early return for an unusable page size stays ahead of the divisions, so that case still leaves Map empty and both scales at 0.

Take a page of 850 by 1100 pixels at 100 dpi with half-inch margins. The present code gets left 50 and top 74, because 73.61 rounds up, then width 750 and height 926, which give right 800 and bottom 1000. The new code starts from 0, 0, 850, 1100 and insets by 50, 74, 50 and 100, which gives the same 50, 74, 800, 1000. For the picture, a 200 by 260 portrait group has a page at left 15 and top 20, 170 wide and 220 high. On 8.5 by 11 inch paper, half an inch rounds to 9 pixels on both axes, so Map is 32, 37, 168, 223 both before and after.

Extreme inputs should not behave differently either. Each product still passes through Round, with its clamp, before it touches an integer edge, and the factors are the same doubles, so swapping their order changes nothing. When the margins leave no room, the right edge can still fall left of the left edge. That must stay so, because map_print.cpp passes the rectangle to PrintsMap and returns early when it is too small. A group too small for a page still gives a negative printable width, exactly as w - 16 does now.

The existing tests compare MapPrintRectangle with exact rectangles, including maximized cases, and they build portrait and landscape pictures, so they are the right safety net. The most useful cases to pin down are ones with four different margins, because a swapped side would go unnoticed when all margins are equal. The opening comment should also say that the two rectangles share their margins and rounding through common helpers, since that is what will keep them in step.

@@ -1,8 +1,8 @@
 /*
  * Page geometry from the print settings: the map rectangle in printer pixels, the margin spin
  * step, and the dialog's scaled picture of the page. Margins are held within 0..kMaxMargin,
- * non-finite ones read as 0, and Maximized drops them all. Both rectangles use the same margin
- * rules, so the dialog's picture matches the printed layout.
+ * non-finite ones read as 0, and Maximized drops them all. Both rectangles take their margins and
+ * rounding from the same helpers, so the dialog's picture matches the printed layout.
  */
 #include "control/printing/print_layout.h"
 
@@ -19,19 +19,32 @@
 
 double Margin(double inches) { return std::isfinite(inches) ? std::clamp(inches, 0.0, kMaxMargin) : 0.0; }
 
+// Distances from the four sides of a page, in inches.
+struct Margins {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The margins a page is laid out with: none when Maximized.
+Margins PageMargins(const core::PrintSettings& print) {
+  if (print.Maximized) return {};
+  return {Margin(print.MarginLeft), Margin(print.MarginTop), Margin(print.MarginRight), Margin(print.MarginBottom)};
+}
+
+// `outer` less the margins at the given pixels per inch, each side rounded on its own.
+gdi::Rect InsetBy(const gdi::Rect& outer, const Margins& inches, double perInchX, double perInchY) {
+  return gdi::Rect{outer.left + Round(inches.Left * perInchX), outer.top + Round(inches.Top * perInchY),
+                   outer.right - Round(inches.Right * perInchX), outer.bottom - Round(inches.Bottom * perInchY)};
+}
+
 }  // namespace
 
 gdi::Rect MapPrintRectangle(gdi::Size page, int dpi, const core::PrintSettings& print) {
-  const bool none = print.Maximized;
-  const double ml = none ? 0 : Margin(print.MarginLeft), mr = none ? 0 : Margin(print.MarginRight);
-  const double mt = none ? 0 : Margin(print.MarginTop), mb = none ? 0 : Margin(print.MarginBottom);
-  const std::int32_t left = Round(dpi * ml);
+  Margins inches = PageMargins(print);
   // Worked: 1-inch margins at 300 dpi give left 300, top round((1 + 17/72) × 300) = 371, and a
   // bottom inset of round(1.5 × 300) = 450.
-  const std::int32_t top = Round((mt + kTitleBandInches) * dpi);
-  const std::int32_t width = page.cx - left - Round(dpi * mr);
-  const std::int32_t height = page.cy - top - Round((mb + kFooterBandInches) * dpi);
-  return gdi::Rect{left, top, left + width, top + height};
+  inches.Top += kTitleBandInches;
+  inches.Bottom += kFooterBandInches;
+  return InsetBy(gdi::Rect{0, 0, page.cx, page.cy}, inches, dpi, dpi);
 }
 
 bool PrintsMap(const gdi::Rect& map) {
@@ -62,17 +75,12 @@
   // A page size that is zero, negative or NaN leaves Map empty and both scales 0, so nothing is
   // divided by it.
   if (!(pageWidthInches > 0) || !(pageHeightInches > 0)) return picture;
-  // 16 is twice the 8-pixel inset, so the page's printable inches span the picture less its
-  // insets.
-  picture.PixelsPerInchX = (w - 16) / pageWidthInches;
-  picture.PixelsPerInchY = (h - 16) / pageHeightInches;
-  const bool none = print.Maximized;
-  const double ml = none ? 0 : Margin(print.MarginLeft), mr = none ? 0 : Margin(print.MarginRight);
-  const double mt = none ? 0 : Margin(print.MarginTop), mb = none ? 0 : Margin(print.MarginBottom);
+  // The page's printable inches span the picture less its insets.
   const std::int32_t inset = 8;
-  picture.Map = gdi::Rect{left + inset + Round(ml * picture.PixelsPerInchX), top + inset + Round(mt * picture.PixelsPerInchY),
-                          left + w - inset - Round(mr * picture.PixelsPerInchX),
-                          top + h - inset - Round(mb * picture.PixelsPerInchY)};
+  const gdi::Rect printable{left + inset, top + inset, left + w - inset, top + h - inset};
+  picture.PixelsPerInchX = printable.Width() / pageWidthInches;
+  picture.PixelsPerInchY = printable.Height() / pageHeightInches;
+  picture.Map = InsetBy(printable, PageMargins(print), picture.PixelsPerInchX, picture.PixelsPerInchY);
   return picture;
 }
 
